Reducing a cube costs more than it needs to. For each cube, the SCCC recursion works out every part in every branch. It does so even when an earlier branch has already settled a part, or when the part lies outside the cube being reduced. On large covers with many binate variables this repeats a lot of work inside the main minimisation loop.

The recursion should spend effort only on parts that can still change the answer. Reduced cubes, and the results of `sccc` and `sccc_special_cases`, must stay exactly as they are. The `REDUCE1_DEBUG` trace may change to follow the shorter search.

`reduce_cube` cofactors the list by `p`, asks `sccc` for a complete answer, and then ANDs that answer with `p`. The parts outside `p` are computed and thrown away. The same waste appears inside the recursion: after a split, `sccc` is called on the left and right cofactors independently, and `sccc_merge` ORs the two results, each restricted to its own side. A part that the left half has already put into the result cannot be changed by the right half, yet the right half still works it out in full.

The column-of-zeros case is the clearest example. `sccc_within_span` builds `outside`, which is full in every variable except the one where the span lacks parts. The merge then ORs all of `outside` into the result. Whatever the recursive call finds about the other variables is therefore irrelevant. Only the remaining parts of that single variable are open, but the present call does the whole search anyway.

The remedy is to tell the recursion which parts are still open. I give it a cube called `wanted`, with a simple contract: a wanted part is in the result exactly when it is in the true SCCC, and the other parts of the result mean nothing. This composes well because every combining step is a bitwise AND or OR. If both operands are right on a given part, the combination is right on it too.

I considered a narrower shortcut that only checks whether the left result is the full cube and then tests the right half for coverage. It would help at a single split, but it would forget what outer levels had already established and would do nothing for the span case. Carrying `wanted` downwards covers both situations with one rule, and it also lets `reduce_cube` start from `p` instead of from all parts.

There are two points where the search can stop. If `wanted` is empty, nothing is open and any cube will do, so the list is released and an empty cube returned. The more interesting case is when the wanted parts all belong to variables that are inactive in the current list. The complement does not depend on an inactive variable, so it holds either all of that variable's parts or, if the complement is empty, none of them. A yes-or-no coverage question then replaces the construction of a cube.

For that question I use `cube_is_covered` with `cube.full_cube`. It takes the list as const, so the caller still releases `T`, which matches how the other cases are written. The activity test reads `cdata.var_active_parts`, so it must come after `massive_count`. The coverage test probably overwrites `cdata`, but that is harmless because this case always returns 1 and nothing later reads those counts for the same list. I place it after the unate case, which is already cheap.

Consider three binary variables, all parts wanted, and the list 111, 100. The span is 1-- and `outside` is 0--. Today the inner call receives a list that behaves like -11, -00 and has to recurse over the last two variables to find ---; the merge then gives ---. With the new lines, only part 1 of the first variable stays wanted inside. That variable is inactive there and the list is not a tautology, so the inner result is the full cube at once, and the merge gives --- again.

With the list 111, 10-, 1-0 the span is the same, but the inner list -11, -0-, --0 covers everything. The present recursion ends with an empty cube inside, and the merge leaves 0--. The new path gets a positive answer from the coverage test, returns an empty cube, and also ends with 0--. Together these two inputs exercise both answers of the new shortcut.

The split needs care about order. The split variable is inactive in a binary left half, so the left result can hold both of its parts, including the one that belongs to `cr`. If I subtracted that raw result from `wanted`, the right half would no longer be asked about its own side of the split variable, and the merge could lose that part. I therefore AND `left` with `cl` first and subtract afterwards. `sccc_merge` repeats the AND, which changes nothing.

Multiple-valued variables follow the same rule without special treatment. After a split, such a variable may still be active in one half, with several of its parts open. The coverage shortcut does not apply then, because different parts of an active variable can have different answers. The test asks whether any wanted part lies in an active variable, so the ordinary recursion continues in that situation.

Independent components combine by AND, so the narrowing runs the other way: a part missing from the first component's result is missing from the intersection whatever the second one says. The second call therefore receives only wanted parts that the first result holds. If the first component is a tautology, its result has none of them and the second call ends immediately. I take the component with fewer cubes first, since it is probably the cheaper one to settle. AND is commutative, so the order does not affect the result.

`sccc` and `sccc_special_cases` keep their signatures and their meaning. Each passes `cube.full_cube` as the wanted parts, which makes the contract cover every part and the result complete. `reduce_cube` keeps its final AND with `p`; that step is now essential, because parts outside `p` are no longer meaningful. The last-gasp code calls `reduce_cube` directly, so it gains from the narrower search as well.

There is a small cost. Each split allocates one more cube and performs a few more word-wise operations, and the activity test scans the variables once per undecided list. I expect this to be minor beside `massive_count` and the cofactors. The `REDUCE1_DEBUG` trace does change: it can show fewer levels, and an inner "result is" line can contain parts that carry no meaning. The final cube in `reduce`'s own trace is unaffected.

A test should compare `reduce_cube` with a brute-force computation: enumerate the minterms of `p` that the other cubes do not cover and take their smallest enclosing cube. Small random covers are enough, provided they include a multiple-valued variable, lists that lie within one column, and lists that split into independent components. The two lists above deserve fixed cases. It is also worth comparing `sccc` on complete lists with the same enumeration, because that checks that full `wanted` really gives every part.

@@ -1,6 +1,9 @@
 // Reduction of the cubes of a cover: each cube shrinks to the smallest cube
-// holding the minterms that no other cube (or don't-care) holds.
+// holding the minterms that no other cube (or don't-care) holds. The recursion
+// carries the parts whose presence in the result is still open, and leaves out
+// the work that can settle none of them.
 #include <cstdio>
+#include <utility>
 
 #include "espresso/espresso.h"
 #include "espresso/espresso_internal.h"
@@ -13,6 +16,15 @@
 int toggle = 1;
 
 int sccc_level = 0;
+
+// The SCCC of T as far as the wanted parts go: a wanted part is in the result
+// exactly when it is in the SCCC; the other parts of the result mean nothing.
+// Consumes T.
+set_t sccc_wanted(cubelist_t T, const unsigned int* wanted);
+
+// The cases of sccc_wanted decided without splitting: 1 with T consumed and
+// *result set, else 2 with the counts of T in cdata.
+int sccc_wanted_cases(cubelist_t T, const unsigned int* wanted, set_t* result);
 
 // A new copy of the full cube.
 set_t full_copy() { return set_copy(new_cube(), cube.full_cube); }
@@ -27,15 +39,35 @@
     return result;
 }
 
+// 1 when some wanted part belongs to a variable that the last massive_count
+// found active.
+int wants_active_var(const unsigned int* wanted) {
+    for (int var = 0; var < cube.num_vars; var++)
+        if (cdata.var_active_parts[var] > 0 && !setp_disjoint(wanted, cube.var_parts[var]))
+            return 1;
+    return 0;
+}
+
+// T when only parts of inactive variables are wanted: the complement holds all
+// of them, or none when it is empty.
+set_t sccc_of_inactive(const cubelist_t T) {
+    return cube_is_covered(T, cube.full_cube) ? new_cube() : full_copy();
+}
+
 // Cubes that all lie within span (a column of zeros): the complement's part
 // outside span and the SCCC of the cofactor by span, merged.
-set_t sccc_within_span(const cubelist_t T, set_t span) {
+set_t sccc_within_span(const cubelist_t T, const unsigned int* wanted, set_t span) {
     set_t outside = sccc_cube(full_copy(), span);
     if (setp_equal(outside, cube.full_cube)) {
         free_cube(span);
         return outside;
     }
-    return sccc_merge(sccc(cofactor(T, span)), full_copy(), span, outside);
+    /* the merge takes all of outside: only the other parts are still open */
+    set_t open = new_cube();
+    set_diff(open, wanted, outside);
+    set_t inside = sccc_wanted(cofactor(T, span), open);
+    free_cube(open);
+    return sccc_merge(inside, full_copy(), span, outside);
 }
 
 } // namespace
@@ -73,21 +105,35 @@
 }
 
 set_t reduce_cube(const cubelist_t FD, const unsigned int* p) {
-    set_t c = sccc(cofactor(FD, p));
+    /* the parts outside p are dropped below, so they are not searched for */
+    set_t c = sccc_wanted(cofactor(FD, p), p);
     return set_and(c, c, p);
 }
 
-set_t sccc(cubelist_t T) {
+set_t sccc(cubelist_t T) { return sccc_wanted(T, cube.full_cube); }
+
+namespace {
+
+set_t sccc_wanted(cubelist_t T, const unsigned int* wanted) {
     if (debug & REDUCE1_DEBUG)
         debug_print(T, "SCCC", sccc_level++);
 
     set_t result;
-    if (sccc_special_cases(T, &result) == 2) {
+    if (sccc_wanted_cases(T, wanted, &result) == 2) {
         /* split on the most binate variable */
         set_t cl = new_cube(), cr = new_cube();
         int var = binate_split_select(T, cl, cr, REDUCE1_DEBUG);
-        set_t left = sccc(scofactor(T, cl, var));
-        set_t right = sccc(scofactor(T, cr, var));
+        set_t open = new_cube();
+        set_and(open, wanted, cl);
+        set_t left = sccc_wanted(scofactor(T, cl, var), open);
+
+        /* the right half looks only for what the left half does not give;
+           left may hold parts of cr's side until it is cut down to cl */
+        set_and(left, left, cl);
+        set_diff(open, wanted, left);
+        set_and(open, open, cr);
+        set_t right = sccc_wanted(scofactor(T, cr, var), open);
+        free_cube(open);
         result = sccc_merge(left, right, cl, cr);
         free_cubelist(T);
     }
@@ -96,6 +142,8 @@
         printf("SCCC[%d]: result is %s\n", --sccc_level, pc1(result));
     return result;
 }
+
+} // namespace
 
 set_t sccc_merge(set_t left, set_t right, set_t cl, set_t cr) {
     set_and(left, left, cl);
@@ -117,6 +165,19 @@
 }
 
 int sccc_special_cases(cubelist_t T, set_t* result) {
+    return sccc_wanted_cases(T, cube.full_cube, result);
+}
+
+namespace {
+
+int sccc_wanted_cases(cubelist_t T, const unsigned int* wanted, set_t* result) {
+    /* nothing wanted: any cube will do */
+    if (setp_empty(wanted)) {
+        *result = new_cube();
+        free_cubelist(T);
+        return 1;
+    }
+
     /* no cube: everything is complement */
     if (T[2] == nullptr) {
         *result = full_copy();
@@ -139,10 +200,17 @@
         return 1;
     }
 
+    /* only inactive variables wanted: is there a complement at all? */
+    if (!wants_active_var(wanted)) {
+        *result = sccc_of_inactive(T);
+        free_cubelist(T);
+        return 1;
+    }
+
     /* a column of zeros */
     set_t span = column_span(T, new_cube());
     if (!setp_equal(span, cube.full_cube)) {
-        *result = sccc_within_span(T, span);
+        *result = sccc_within_span(T, wanted, span);
         free_cubelist(T);
         return 1;
     }
@@ -160,8 +228,15 @@
         cubelist_t A, B;
         if (cubelist_partition(T, &A, &B, debug & REDUCE1_DEBUG)) {
             free_cubelist(T);
-            *result = sccc(A);
-            set_t other = sccc(B);
+            /* the smaller component first: a part it lacks is out of the
+               intersection, and the other one need not look for it */
+            if (cubelist_count(B) < cubelist_count(A))
+                std::swap(A, B);
+            *result = sccc_wanted(A, wanted);
+            set_t open = new_cube();
+            set_and(open, wanted, *result);
+            set_t other = sccc_wanted(B, open);
+            free_cube(open);
             set_and(*result, *result, other);
             free_cube(other);
             return 1;
@@ -169,3 +244,5 @@
     }
     return 2;
 }
+
+} // namespace
